The failure table checks the error code, the message and the open descriptors, but not what a failed copy leaves at the output path. A copy that spoils an existing output, or keeps bytes it never reported through its progress callback, passes those rows.

We want every row to check the output too: either the path is as it was before, or it holds exactly the records reported. Also cover a first input that is missing or ends in a partial record, a link at the output path, and an empty progress callback. A child whose limit cannot be set should report that code, not a wrong message.

The table test calls Attempt, or CodeInChild for the squeezes that need a child process, and then compares the error code, the message and the number of descriptors left open. Nothing in TEST_P looks at plan.OutputPath afterwards. The only checks on the output's contents are in two separate tests, one for the short write and one for running out of descriptors.

This matters because the header of CopySegments promises more than the right exception. It says that records written before a failure stay in the output, that progress is called after every record, and that a link at the output path is replaced and never written through. A regression that truncated a read-only output through some other route, or left half a record behind after a failed read, would still give the expected code and message. The table would stay green.

The rows fall into two groups. In the first, the failure concerns the output itself: its folder is missing, its name is unusable, it is a folder, it is read-only, no descriptor is free, or the device is full. There the path must look the same afterwards as before. In the second group an input fails or a write comes up short, and the output must hold the records copied so far and nothing else. I therefore add an expectation with two values, Leaves::WhatWasThere and Leaves::ReportedRecords, to FailureCase. The second is the default, so only rows of the first group have to state theirs.

For the second group I need an oracle for how many records to expect. I could write a number into each row, but for a missing second input that number depends on whether the copier opens its inputs one at a time, and the header does not spell that out. The progress callback gives a firmer basis. If progress is called after every record, then the number of calls times Record must equal the size of the output, and the output's bytes must be the beginning of the joined inputs. That follows from the documented contract, whatever the order of opening.

At present Attempt passes an empty callback, so it learns nothing about progress. I let it pass a counting lambda by default and keep the empty std::function available through a Progress parameter. Dropping the empty callback altogether would lose something that today's tests exercise on every failure, so one new test runs a failing copy both ways. It expects error 2, the message "File not found", no leaked descriptor, and the same output state as the counted run.

To compare the path before and after, I record a small PathState: the file type from symlink_status, and the bytes if it is a plain file. Using symlink_status rather than status means that a link left in place is seen as a link. Reading only plain files matters for the row that writes to /dev/full, because reading that device never reaches an end. The error_code overload keeps an overlong or empty path from throwing; such a path simply yields the same type both times.

The order inside Attempt needs care. The state before the copy has to be taken first, ahead of the fillers that use up the descriptors, because reading a file needs a descriptor of its own. The state after the copy is read once the fillers are closed and the descriptors are counted, so the reading cannot disturb that count.

For the child rows the comparison has to happen in the child, since only one exit code comes back and the progress count lives there. CodeInChild therefore takes the expectation and the joined bytes, and returns a new code, OtherOutput, which is 248, when the output is wrong. The joined bytes come from the strings that Segment returns, not from rereading the inputs, because the permission rows make an input unreadable to its owner.

While reordering those checks I find a flaw in CodeInChild. For any code other than NoError it compares the message right after the leak check, and SetUpFailed presumably arrives with a text of its own that is not the expected one. With "Disk full" expected, a limit that cannot be set then comes back as OtherMessage, 250, although the legend in TEST_P promises SetUpFailed, 249. An attempt that never reached the copy also has no output states worth judging, so NoError and SetUpFailed now return at once, and 249 reaches the parent.

The row with a partial record currently rewrites the second input with MakeSegment and seed 9, which gives the file different contents from the ones that Segment returned. The joined string would then no longer describe the inputs. Extending the file with resize_file to 2 * Record + 1 bytes keeps both whole records and still leaves one stray byte, so the row tests the same failure, and its expected code 100 stays.

Take the short write as an example. Two segments of two records each are joined, and the size limit lets three records and 500 bytes through. With Record at 13864, the output should hold 41592 bytes. Under the present lines the table row passes once the child returns 101, even if the 500 bytes had stayed and the file were 42092 bytes long. Under the new lines three progress calls demand exactly 41592 bytes, so a file of 42092 bytes gives 248.

The read-only output is the other kind of example. The file holds "old" before the copy. Today the row is satisfied by code 5 and "File access denied", whatever the file contains afterwards. With WhatWasThere, the state afterwards must again be a plain file with "old" in it, and no record may have been reported. An emptied file gives 248.

Two rows extend the inputs covered. A missing first input must end in error 2, and any output must be empty if nothing was reported. A first input with one byte too many must end in error 100, and records of the second input must not turn up without the reports to match. For a link at the output path I add a separate test, because it has to look at the link's target as well. After a short write, the path must be a plain file with the first three records, while the target still reads "kept".

One leniency is deliberate. ReportedRecords compares bytes, so an output that does not exist counts as holding no records. The test with one free descriptor still asserts that the file is created in that case. The two existing content tests keep their exact expectations and now go through the same output check, so the short write also ties the count of three to the bytes on disk.

@@ -2,10 +2,12 @@
  * Checks that each way the segment copy can fail ends in an EInOutError with the expected code and
  * message, and leaves no descriptor open. Attempt first applies one squeeze: a lowered descriptor
  * limit filled up with /dev/null handles, or a file-size limit with SIGXFSZ ignored. It then calls
- * CopySegments and compares the descriptor count before and after. Squeezes other than InProcess
- * run through CodeInChild, which folds the outcome into one exit code of a child process. The
- * parameterized table pairs each spoiled plan with its squeeze, code and message, and two further
- * tests check what the output holds after a short write or after running out of descriptors.
+ * CopySegments, counts the records it reports, and compares the descriptor count and the state of
+ * the output path before and after. Squeezes other than InProcess run through CodeInChild, which
+ * folds the outcome into one exit code of a child process. The parameterized table pairs each
+ * spoiled plan with its squeeze, code, message and what is left at the output path. Further tests
+ * check what the output holds after a short write or after running out of descriptors, that a link
+ * at the output path is not written through, and that an empty progress callback changes nothing.
  */
 #include "join/SegmentCopier.h"
 #include "runtime/FileSystem.h"
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,39 @@
 constexpr int OtherMessage = 250;
 // Returned instead of a copy result when a limit cannot be set.
 constexpr int SetUpFailed = 249;
+// The error was the expected one, but the output path does not hold what it should.
+constexpr int OtherOutput = 248;
+
+// What a failed copy leaves at the output path.
+enum class Leaves {
+    WhatWasThere,    // the path as it was, even if nothing was there, and no record reported
+    ReportedRecords, // the records that progress was called for, and nothing else
+};
+
+// The progress callback handed to the copy.
+enum class Progress {
+    Counted, // counts its calls, one for each record
+    Empty,   // a std::function without a target
+};
+
+// What lies at a path: its type, links not followed, and the bytes if it is a plain file. Nothing
+// else is read, since a device may never end.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+
+    bool operator==(const PathState&) const = default;
+};
+
+PathState StateOf(const std::string& path) {
+    PathState state;
+    // A path that cannot be looked up has a type too, so the error itself is not needed.
+    std::error_code ignored;
+    state.type = std::filesystem::symlink_status(path, ignored).type();
+    if (state.type == std::filesystem::file_type::regular)
+        state.bytes = test::ReadFile(path);
+    return state;
+}
 
 // When the copy throws nothing, code stays NoError and message stays empty; descriptorsLeft is the
 // count after the copy minus the count taken before any filler was opened.
@@ -67,11 +103,18 @@
     int code = NoError;
     std::string message;
     long descriptorsLeft = 0;
-};
-
-// Runs the copy under `run`'s squeeze and counts the descriptors it leaves open.
-Outcome Attempt(const JoinPlan& plan, Run run) {
+    // Stays 0 with Progress::Empty.
+    std::size_t recordsReported = 0;
+    PathState outputBefore{};
+    PathState outputAfter{};
+};
+
+// Runs the copy under `run`'s squeeze, counts the descriptors it leaves open and notes the state of
+// the output path before and after.
+Outcome Attempt(const JoinPlan& plan, Run run, Progress progress = Progress::Counted) {
     Outcome outcome;
+    // Taken before the fillers are opened, as reading a file needs a free descriptor.
+    outcome.outputBefore = StateOf(plan.OutputPath);
     // Counted before the fillers are opened; they are closed again before the second count, so
     // only descriptors left by the copy show up in the difference.
     const long before = CountOpenDescriptors();
@@ -104,9 +147,12 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return {SetUpFailed, "setrlimit", 0};
     }
+    std::function<void(int)> callback;
+    if (progress == Progress::Counted)
+        callback = [&outcome](int) { ++outcome.recordsReported; };
     // Only EInOutError is caught; any other exception leaves Attempt.
     try {
-        CopySegments(plan, {});
+        CopySegments(plan, callback);
     } catch (const EInOutError& error) {
         outcome.code = error.ErrorCode();
         outcome.message = error.what();
@@ -115,24 +161,43 @@
     for (const int fd : fillers)
         ::close(fd);
     outcome.descriptorsLeft = CountOpenDescriptors() - before;
+    outcome.outputAfter = StateOf(plan.OutputPath);
     return outcome;
 }
 
+// Whether a counted copy left at the output path what `leaves` says. `joined` is the whole records
+// of all inputs, one after another.
+bool OutputIsRight(const Outcome& outcome, Leaves leaves, const std::string& joined) {
+    if (leaves == Leaves::WhatWasThere)
+        return outcome.recordsReported == 0 && outcome.outputAfter == outcome.outputBefore;
+    // An output that does not exist counts as one that holds no record.
+    const std::string& held = outcome.outputAfter.bytes;
+    return held.size() == outcome.recordsReported * Record && joined.starts_with(held);
+}
+
 // The expected error's number if the child met it with the message given, with no
-// file left open; one of the codes above otherwise.
-int CodeInChild(const JoinPlan& plan, Run run, const std::string& message) {
+// file left open and the output as `leaves` says; one of the codes above otherwise.
+int CodeInChild(const JoinPlan& plan, Run run, const std::string& message, Leaves leaves,
+                const std::string& joined) {
     // With Run::Unprivileged the child runs as a user whose file modes are enforced, so the
     // permission rows can be denied at all.
     return test::InChildProcess(
         [&] {
             const Outcome outcome = Attempt(plan, run);
+            // Without a failed copy there is nothing further to judge: the parent sees 252 or 249
+            // rather than a match.
+            if (outcome.code == NoError || outcome.code == SetUpFailed)
+                return outcome.code;
             // The leak is checked before the message, so a failure that leaks reports LeftOpen
             // even when its message is right.
-            if (outcome.code != NoError && outcome.descriptorsLeft != 0)
+            if (outcome.descriptorsLeft != 0)
                 return LeftOpen;
-            if (outcome.code != NoError && outcome.message != message)
+            if (outcome.message != message)
                 return OtherMessage;
-            // With no error the code is still NoError, so the parent sees 252 rather than a match.
+            // A wrong code is returned as it is; the output is judged for the expected one and for
+            // any other that came with the same message.
+            if (!OutputIsRight(outcome, leaves, joined))
+                return OtherOutput;
             return outcome.code;
         },
         run == Run::Unprivileged);
@@ -148,31 +213,42 @@
     int code;
     // The expected what() text.
     std::string message;
+    // Rows that fail on the output itself say WhatWasThere.
+    Leaves leaves = Leaves::ReportedRecords;
 };
 
 // Adds the FailureCase parameter to the copier fixture, which provides dir, Segment and PlanFor.
 class CopyFailureTest : public CopierTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CopyFailureTest, EndsWithTheErrorAndClosesEverything) {
-    Segment("a.hpt", 2);
-    Segment("b.hpt", 2);
+    const std::string a = Segment("a.hpt", 2);
+    const std::string b = Segment("b.hpt", 2);
+    // Kept from before the spoiling, which may make an input unreadable; no row changes the whole
+    // records of an input that can still be read.
+    const std::string joined = a + b;
     JoinPlan plan = PlanFor({"a.hpt", "b.hpt"});
     // The spoiling runs in the test process, before any child is started, so files, links and
     // modes are already in place when the copy runs.
     GetParam().spoil(dir, plan);
     const auto& row = GetParam();
-    // In process, code, message and leak are checked separately; a child can only return one
-    // number, which CodeInChild has already folded.
+    // In process, code, message, leak and output are checked separately; a child can only return
+    // one number, which CodeInChild has already folded.
     if (row.run == Run::InProcess) {
         const Outcome outcome = Attempt(plan, row.run);
         EXPECT_EQ(outcome.code, row.code);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.descriptorsLeft, 0);
+        // The bytes themselves would flood the report, so only their number is streamed.
+        EXPECT_TRUE(OutputIsRight(outcome, row.leaves, joined))
+            << outcome.recordsReported << " records reported, output of "
+            << outcome.outputBefore.bytes.size() << " bytes before and "
+            << outcome.outputAfter.bytes.size() << " bytes after";
     } else {
         // On failure, the streamed legend tells which of the sentinel codes the child returned.
-        EXPECT_EQ(CodeInChild(plan, row.run, row.message), row.code)
+        EXPECT_EQ(CodeInChild(plan, row.run, row.message, row.leaves, joined), row.code)
             << NoError << ": no error, " << LeftOpen << ": file left open, " << OtherMessage
-            << ": other message, " << SetUpFailed << ": limit not set, 124: other exception";
+            << ": other message, " << SetUpFailed << ": limit not set, " << OtherOutput
+            << ": other output, 124: other exception";
     }
 }
 
@@ -208,19 +284,19 @@
                     Run::InProcess, 3, InvalidName},
         FailureCase{"OutputFolderMissing",
                     [](Dir d, JoinPlan& p) { Replace(p.OutputPath, d.File("gone/out.hpt")); },
-                    Run::InProcess, 3, InvalidName},
+                    Run::InProcess, 3, InvalidName, Leaves::WhatWasThere},
         FailureCase{"OutputNameTooLong",
                     [](Dir d, JoinPlan& p) {
                         // A single name of 300 bytes is longer than common file systems allow, so
                         // the output path is rejected as a name.
                         Replace(p.OutputPath, d.File(std::string(300, 'n') + ".hpt"));
                     },
-                    Run::InProcess, 3, InvalidName},
+                    Run::InProcess, 3, InvalidName, Leaves::WhatWasThere},
         FailureCase{"OutputPathEmpty", [](Dir, JoinPlan& p) { Replace(p.OutputPath, ""); },
-                    Run::InProcess, 3, InvalidName},
+                    Run::InProcess, 3, InvalidName, Leaves::WhatWasThere},
         FailureCase{"OutputIsAFolder",
                     [](Dir, JoinPlan& p) { std::filesystem::create_directory(p.OutputPath); },
-                    Run::InProcess, 5, Denied},
+                    Run::InProcess, 5, Denied, Leaves::WhatWasThere},
         FailureCase{"OutputReadOnly",
                     [](Dir d, JoinPlan& p) {
                         // The output already exists. Once the folder belongs to the unprivileged
@@ -230,7 +306,7 @@
                         std::filesystem::permissions(p.OutputPath,
                                                      std::filesystem::perms::owner_read);
                     },
-                    Run::Unprivileged, 5, Denied},
+                    Run::Unprivileged, 5, Denied, Leaves::WhatWasThere},
         FailureCase{"OutputFolderNotWritable",
                     [](Dir d, JoinPlan& p) {
                         // The folder stays readable and searchable but not writable, so the output
@@ -242,7 +318,7 @@
                                                      std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
                     },
-                    Run::Unprivileged, 5, Denied},
+                    Run::Unprivileged, 5, Denied, Leaves::WhatWasThere},
         FailureCase{"InputNotReadable",
                     [](Dir d, JoinPlan& p) {
                         // A write-only input cannot be opened for reading by its unprivileged
@@ -273,15 +349,27 @@
                     },
                     Run::InProcess, 5, Denied},
         FailureCase{"TooManyFilesToCreateOutput", [](Dir, JoinPlan&) {}, Run::NoFreeDescriptor, 4,
-                    TooMany},
+                    TooMany, Leaves::WhatWasThere},
         FailureCase{"TooManyFilesToOpenInput", [](Dir, JoinPlan&) {}, Run::OneFreeDescriptor, 4,
                     TooMany},
+        FailureCase{"FirstInputMissing",
+                    [](Dir d, JoinPlan& p) { Replace(p.JoinInputs[0], d.File("missing.hpt")); },
+                    Run::InProcess, 2, NotFound},
         FailureCase{"InputEndsInPartialRecord",
-                    [](Dir, JoinPlan& p) { test::MakeSegment(p.JoinInputs[1], 2, 9, 1); },
+                    [](Dir, JoinPlan& p) {
+                        // One byte more than the two whole records, which stay as they are.
+                        std::filesystem::resize_file(p.JoinInputs[1], 2 * Record + 1);
+                    },
+                    Run::InProcess, 100, BeyondEnd},
+        FailureCase{"FirstInputEndsInPartialRecord",
+                    [](Dir, JoinPlan& p) {
+                        // The stray byte must not reach the output, nor b's records unreported.
+                        std::filesystem::resize_file(p.JoinInputs[0], 2 * Record + 1);
+                    },
                     Run::InProcess, 100, BeyondEnd},
         FailureCase{"ShortWrite", [](Dir, JoinPlan&) {}, Run::OutputSizeLimit, 101, DiskFull},
         FailureCase{"NoSpaceOnDevice", [](Dir, JoinPlan& p) { Replace(p.OutputPath, "/dev/full"); },
-                    Run::InProcess, 101, DiskFull},
+                    Run::InProcess, 101, DiskFull, Leaves::WhatWasThere},
         FailureCase{"InputLinkLoops",
                     [](Dir d, JoinPlan& p) {
                         // A link that points to itself makes opening fail with ELOOP; the row
@@ -301,17 +389,49 @@
     const JoinPlan plan = PlanFor({"a.hpt", "b.hpt"});
     // The output size limit lets a's two records and b's first through; the 500 bytes of b's
     // second record are expected to be cut away again.
-    ASSERT_EQ(CodeInChild(plan, Run::OutputSizeLimit, "Disk full"), 101);
+    ASSERT_EQ(
+        CodeInChild(plan, Run::OutputSizeLimit, "Disk full", Leaves::ReportedRecords, a + b), 101);
     // Exactly 3 * Record bytes: all of a plus the first record of b.
     EXPECT_TRUE(test::ReadFile(plan.OutputPath) == a + b.substr(0, Record));
 }
 
+// A link at the output path gives way to the file even when the copy fails later on; the file it
+// pointed to is not touched.
+TEST_F(CopierTest, FailedCopyDoesNotWriteThroughALinkAtTheOutput) {
+    const std::string a = Segment("a.hpt", 2);
+    const std::string b = Segment("b.hpt", 2);
+    const JoinPlan plan = PlanFor({"a.hpt", "b.hpt"});
+    test::WriteFile(dir.File("kept.hpt"), "kept");
+    std::filesystem::create_symlink("kept.hpt", plan.OutputPath);
+    ASSERT_EQ(
+        CodeInChild(plan, Run::OutputSizeLimit, "Disk full", Leaves::ReportedRecords, a + b), 101);
+    // StateOf follows no link, so the bytes are those of a plain file at the output path itself.
+    EXPECT_TRUE(StateOf(plan.OutputPath).bytes == a + b.substr(0, Record));
+    EXPECT_EQ(test::ReadFile(dir.File("kept.hpt")), "kept");
+}
+
+// The callback may be empty: the failure and what it leaves are those of a counted copy.
+TEST_F(CopierTest, FailureIsTheSameWithAnEmptyProgressCallback) {
+    Segment("a.hpt", 2);
+    const JoinPlan plan = PlanFor({"a.hpt", "missing.hpt"});
+    const Outcome counted = Attempt(plan, Run::InProcess);
+    // Both copies start without an output.
+    std::filesystem::remove(plan.OutputPath);
+    const Outcome silent = Attempt(plan, Run::InProcess, Progress::Empty);
+    EXPECT_EQ(silent.code, 2);
+    EXPECT_EQ(silent.message, NotFound);
+    EXPECT_EQ(silent.descriptorsLeft, 0);
+    EXPECT_TRUE(silent.outputAfter == counted.outputAfter);
+}
+
 // With one free descriptor, the output is created and the first input cannot be opened.
 TEST_F(CopierTest, TooManyFilesForAnInputLeavesTheOutputCreated) {
-    Segment("a.hpt", 1);
-    Segment("b.hpt", 1);
+    const std::string a = Segment("a.hpt", 1);
+    const std::string b = Segment("b.hpt", 1);
     const JoinPlan plan = PlanFor({"a.hpt", "b.hpt"});
-    ASSERT_EQ(CodeInChild(plan, Run::OneFreeDescriptor, "Too many open files"), 4);
+    ASSERT_EQ(CodeInChild(plan, Run::OneFreeDescriptor, "Too many open files",
+                          Leaves::ReportedRecords, a + b),
+              4);
     EXPECT_TRUE(FileExists(plan.OutputPath));
     // The output exists but is empty, since no input was read.
     EXPECT_EQ(std::filesystem::file_size(plan.OutputPath), 0u);
